When a film player is hidden, or lies wholly or partly outside the clip rectangle of a control that contains it, changes inside the film still make the layer below redraw the affected area as if it all showed. That work changes nothing on the screen. The layer below should be asked to redraw only the part that can show, and not at all when none can.

When something in a film changes, the film layer computes the changed screen rectangle `b`, adds it to its own `DirtyList()` and hands the same rectangle to the layer that the player lies on, through `host->GetBase()`. Before that, `b` is cut to a clip rectangle, which is the player's own, and to the incoming `r`. Neither the player's visibility nor the clip rectangles of the controls around the player are considered. An ordinary control already behaves more carefully: its invalidation finds nothing to redraw when it is hidden or cut away. A film that keeps animating inside a hidden player therefore probably costs a redraw of the layer below on every change.

I want the test to sit at the point where the rectangle leaves the film. The film layer's own `DirtyList()` keeps receiving `b` exactly as it does now. I could return before that call as well, but then the film would lose the record of a change made just before its player is shown again. Whether the player relies on that record is something I would have to check, and the wasted work lies in the layer below anyway. So `CutToShownArea` runs after `DirtyList().Add(b)` and decides only what is passed on.

Visibility needs one question, because `GetVisible` on a control takes its ancestors into account. Clip rectangles do need a walk up the parents. `GetClipRect` answers in screen coordinates, as `b` is, and an empty answer means no clipping, so an empty rectangle must be skipped and not treated as cutting everything away. The walk stops at the layer. If that layer belongs to an outer film, its own `InvalidateRect` cuts to its own player when it receives the rectangle, so nested films are handled one level at a time.

Take a change covering x and y from 0 to 100 on the screen, in a visible player whose parent has a clip rectangle from 0 to 50 on both axes. At present the layer below is told to redraw the full 100 by 100 area; with the cut it is told 50 by 50. If the parent's clip rectangle runs from 200 to 250 instead, the two do not meet, `ClipRect` answers false and nothing is passed on. With the player hidden, the present code still passes 100 by 100, and the new code passes nothing. A visible player with no clipping ancestors passes the same rectangle as before.

Tests should pin down the dirty list of the layer below in those cases: hidden player, partly clipped parent, parent clip that misses the change, and no clip at all. One more should put the clip on a grandparent, since checking only the direct parent would pass the others. Each should also confirm that the film layer's own dirty list still holds the uncut rectangle. Showing the player again should redraw it through the player's own invalidation, which is worth a test too.

@@ -3,6 +3,24 @@
 #include "core/sjis/utils.h"
 
 namespace kova {
+
+namespace {
+
+// Cuts `r` (screen coordinates) to the part that can show of what is drawn inside `host`; false
+// when nothing can: the host does not show, or a control it lies in clips all of `r` away. The
+// host's own clip rectangle is the caller's to apply. The walk ends at the layer: the layer of an
+// outer film cuts to its own host when the rectangle is passed to it.
+bool CutToShownArea(const TKovaControl& host, TRect& r) {
+  if (!host.GetVisible()) return false;
+  for (const TKovaControl* c = host.GetParent(); c && !c->IsBase(); c = c->GetParent()) {
+    // An empty clip rectangle means no clipping.
+    const TRect clip = c->GetClipRect();
+    if (!IsRectEmpty(clip) && !TKovaObject::ClipRect(r, clip)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TKovaBaseCinema::TKovaBaseCinema(TKovaBaseListCinema* root, std::string name)
     : TKovaBase(root, std::move(name)), film_root_(root) {}
@@ -52,9 +70,9 @@
   }
   if (IsRectEmpty(b) || !ClipRect(b, r)) return;
   DirtyList().Add(b);
-  if (host) {
-    if (TKovaBase* below = host->GetBase()) below->InvalidateRect(b);
-  }
+  // The layer below redraws only what can show there; the film's own list keeps the whole of it.
+  if (!host || !CutToShownArea(*host, b)) return;
+  if (TKovaBase* below = host->GetBase()) below->InvalidateRect(b);
 }
 
 TKovaBaseListCinema::TKovaBaseListCinema(const TSceneRootParts& parts, TKovaControl* host)
